Recording a directory listing does more copying than it needs to. Joining the lines makes a temporary string per line and copies the finished text once more, and converting the lines regrows the result as it goes. Make long listings cheaper to record, with identical text.

When a listing arrives, the recorder first converts its lines with lines and then turns them into one text with joined. Both are linear, but both do avoidable work. In joined, the expression (Index ? "|" : "") + Lines[Index] builds a new string for every line, only to append it to Text and discard it. At the end, return Text + "]" takes Text as an lvalue, so the whole text is copied into another string just to gain one character. Text also starts small and reallocates as it grows. In lines, Texts has no reserved capacity, so push_back has to move the strings already converted each time the vector grows.

I add up the needed length first, reserve it once, and then append the separator, the line and the closing bracket straight to Text. Writing std::move(Text) + "]" would remove only the final copy and leave the temporary per line, so appending in place is the better choice. In lines, the element count is known up front, because every input line gives exactly one output string, so one reserve call is enough there.

For "a" and "b", the present code makes the temporaries "a" and "|b", reaches "[a|b" and copies it to produce "[a|b]". The new code computes a Length of 6, appends the pieces directly and returns the same "[a|b]", which is 5 characters long. Length counts a separator for the first line too, which keeps the sum simple at the cost of one spare character. For 1000 lines of 60 characters, the present return copies 61000 characters, and that copy disappears.

The text must not change, since tests compare recorded entries with expected strings built by the same functions. An empty listing still gives "[]", and an empty line still keeps its place, so "a", "" and "b" give "[a||b]". A test should pin down those two cases along with an ordinary listing of several lines. It should compare the text and not measure time, which would make it unreliable.

@@ -41,10 +41,22 @@
 // Puts "|" before every line but the first: "a" and "b" give "[a|b]", and no lines give "[]".
 std::string joined(const std::vector<std::string>& Lines)
 {
-    std::string Text = "[";
+    // The two brackets, and each line with a separator. The first line has none, so this is at
+    // most one character too many, and Text never has to grow while a long listing is appended.
+    size_t Length = 2;
+    for (const std::string& Line : Lines)
+        Length += Line.size() + 1;
+    std::string Text;
+    Text.reserve(Length);
+    Text += '[';
     for (size_t Index = 0; Index < Lines.size(); ++Index)
-        Text += (Index ? "|" : "") + Lines[Index];
-    return Text + "]";
+    {
+        if (Index)
+            Text += '|';
+        Text += Lines[Index];
+    }
+    Text += ']';
+    return Text;
 }
 } // namespace
 
@@ -204,6 +216,7 @@
 std::vector<std::string> FClientEventRecorder::lines(const TArray<FString>& Lines)
 {
     std::vector<std::string> Texts;
+    Texts.reserve(Lines.size());
     for (const FString& Line : Lines)
         Texts.push_back(Line.ToUtf8());
     return Texts;
